The gateway vector test in the Kelmor peer tests repeats its own work. For a data vector it decodes the same hex fields several times, with a temporary string for every byte, and sets up the cipher again although the credentials are fixed. This cost grows with the number and length of the vectors. Each data field should be decoded once, and each method's cipher should be set up once for the whole run. All current comparisons must stay. A malformed hex pair or an unknown method number in the output should fail the test clearly.

The hot path here is the loop that reads the gateway's vectors, and most of its avoidable cost comes from `unhex`. For every byte, `unhex` calls `h.substr(i, 2)`, which builds a `std::string`, and then passes it to `std::stoi`, which goes through a general number parser to produce a value of at most 255. The result grows through `push_back` without a `reserve`, so a long field also reallocates several times, although its final size is known from the text length.

The data branch multiplies that cost. On a passing vector it evaluates `unhex(plain)` three times: for `buf`, for the length given to `back.resize`, and for the last comparison. It evaluates `unhex(sealed)` twice: once for the first comparison and once for `back`. The extra `unhex(plain).size()` in the streamed message only runs on a failure. That makes five decodes for two distinct values, and one of them exists only to obtain a size.

The same branch builds a `DataCipher` for each line with the fixed names "alice" and "secret". Only the method varies, and the declaration of `DataCipher` says that the key is the MD5 of the user name and password, with an expanded key schedule for aes. Every line therefore repeats a key derivation whose result depends on nothing in that line. I want one cipher per method, made before the loop and indexed by the number that the gateway prints. The wire values are 0 for none, 1 for xor and 2 for aes, so an array in that order fits.

Sharing a cipher between lines does not weaken the comparison. The present code already seals and then opens with the same object, and a tunnel session uses one cipher for its packets, so reuse is closer to how the class is really used. The declaration warns against using it from two threads at once, but this loop runs on the test's own thread. If sealing one payload ever affected the next, the shared object would expose that, whereas a fresh object per line hides it.

For the decoding itself I choose `std::from_chars` with base 16, reading two characters in place. It needs no temporary string and accepts both letter cases, as `std::stoi` does. A hand-written digit table would also work, but it would be more code to check for no clear benefit in a test. Taking a `std::string_view` also keeps the function independent of how the caller stores the text.

The credential branch has a smaller form of the same waste. Each name is decoded into `Bytes` and then copied into a `std::string` by `text_of`. If `unhex` can fill either container, the name is decoded straight into the string that `wire::credential_block` receives, and `text_of` has no purpose left. The default result stays `Bytes`, so the calls that decode the tag fields need no change.

Take the field "0a1f". The present loop creates the strings "0a" and "1f", parses each of them and appends 0x0A and 0x1F to a vector that starts with no capacity. The new loop reserves two bytes, reads the same two pairs directly from the text and returns the same two bytes. If that field is the plain text of a data vector, it is decoded once instead of three times on the passing path. A lone "-" still gives an empty result before any pair is read, and an unpaired last character is still ignored.

Malformed input needs a deliberate decision, because the two parsers differ. For the pair "1g", `std::stoi` stops at the "g" and quietly yields 1, while for "g1" it throws. `std::from_chars` reports errors through its result, so ignoring that result would turn "g1" into a zero byte. I therefore check both the error code and the end pointer, and throw `std::invalid_argument` with the offending pair in its text. "g1" still fails the test, and "1g" now fails it too instead of passing as 0x01.

The array index needs a guard as well. Today any number is cast to `Method`, and a wrong one would at best show up as a mismatch. Converting the number to `std::size_t` and asserting that it is below `ciphers.size()` catches both 3 and a negative value before the access. There is one more small saving in sealing: the declaration of `seal_in_place` advises reserving 15 bytes so that the aes padding causes no copy, so `buf` reserves the plain length plus 15 before it is filled.

What the test pins down must stay the same. The sealed bytes are compared in full, opening must succeed, and the opened buffer is cut to the plain length before it is compared, because the aes padding stays in place. `back` remains a copy of the gateway's sealed bytes and not of `buf`, so that opening is checked against the gateway's data even when sealing is wrong. I add no timing assertion, since it would depend on the machine, and the existing comparisons are the right protection for this rewrite.

@@ -9,7 +9,11 @@
 #include <boost/asio/co_spawn.hpp>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace zorvik::kelmor {
 namespace {
@@ -20,16 +24,24 @@
 using zorvik::testing::PeerProcess;
 
 // A lone "-" stands for an empty field, since reading words with >> would skip an empty one and
-// shift the rest. "0a1f" gives the bytes 0A and 1F.
-Bytes unhex(const std::string& h) {
-  Bytes out;
+// shift the rest. "0a1f" gives the bytes 0A and 1F. Names are decoded straight into a std::string.
+// A pair that is not two hexadecimal digits throws, which fails the test.
+template <class Out = Bytes>
+Out unhex(std::string_view h) {
+  Out out;
   if (h == "-") return out;
+  out.reserve(h.size() / 2);
   for (std::size_t i = 0; i + 1 < h.size(); i += 2) {
-    out.push_back(static_cast<std::uint8_t>(std::stoi(h.substr(i, 2), nullptr, 16)));
+    const char* const pair = h.data() + i;
+    std::uint8_t byte = 0;
+    const auto [end, ec] = std::from_chars(pair, pair + 2, byte, 16);
+    if (ec != std::errc{} || end != pair + 2) {
+      throw std::invalid_argument("not a hexadecimal byte: " + std::string(pair, 2));
+    }
+    out.push_back(static_cast<typename Out::value_type>(byte));
   }
   return out;
 }
-std::string text_of(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
 // The gateway is started with the client's own tag, so both sides sign with the same value.
 std::vector<std::string> peer_args(std::vector<std::string> extra) {
@@ -50,6 +62,12 @@
     for (int i = 0; i < 500 && peer.running(); ++i) std::this_thread::sleep_for(10ms);
     return !peer.running();
   }());
+  // One cipher per method, indexed by its wire value and used for all of its vectors, as a session
+  // uses one for all of its packets. The data vectors carry no credentials, so the names here must
+  // be the ones the gateway used to make them.
+  const std::array<DataCipher, 3> ciphers{DataCipher(Method::None, "alice", "secret"),
+                                          DataCipher(Method::Xor, "alice", "secret"),
+                                          DataCipher(Method::Aes, "alice", "secret")};
   std::istringstream in(peer.output());
   std::string kind;
   int tags = 0, creds = 0, datas = 0;
@@ -64,25 +82,31 @@
     } else if (kind == "credential") {
       std::string u, p, s, block;
       in >> u >> p >> s >> block;
-      const auto b = wire::credential_block(text_of(unhex(u)), text_of(unhex(p)), text_of(unhex(s)));
+      const auto b = wire::credential_block(unhex<std::string>(u), unhex<std::string>(p),
+                                            unhex<std::string>(s));
       EXPECT_EQ(Bytes(b.begin(), b.end()), unhex(block));
       ++creds;
     } else if (kind == "data") {
       int m = 0;
-      std::string plain, sealed;
-      in >> m >> plain >> sealed;
-      // The data vectors carry no credentials, so the names here must be the ones the gateway used
-      // to make them.
-      const DataCipher c(static_cast<Method>(m), "alice", "secret");
-      Bytes buf = unhex(plain);
+      std::string plain_hex, sealed_hex;
+      in >> m >> plain_hex >> sealed_hex;
+      // A negative number becomes a huge one here, so this catches it too.
+      ASSERT_LT(static_cast<std::size_t>(m), ciphers.size());
+      const DataCipher& c = ciphers[static_cast<std::size_t>(m)];
+      const Bytes plain = unhex(plain_hex);
+      const Bytes sealed = unhex(sealed_hex);
+      Bytes buf;
+      // Room for the aes padding, so that sealing does not have to move the payload.
+      buf.reserve(plain.size() + 15);
+      buf.assign(plain.begin(), plain.end());
       c.seal_in_place(buf);
-      EXPECT_EQ(buf, unhex(sealed)) << "method " << m << " length " << unhex(plain).size();
-      Bytes back = unhex(sealed);
+      EXPECT_EQ(buf, sealed) << "method " << m << " length " << plain.size();
+      Bytes back = sealed;
       ASSERT_TRUE(c.open_in_place(back));
       // Opening may leave bytes beyond the plain text, so the buffer is cut to the expected length
       // and only that part is compared.
-      back.resize(unhex(plain).size());
-      EXPECT_EQ(back, unhex(plain));
+      back.resize(plain.size());
+      EXPECT_EQ(back, plain);
       ++datas;
     }
   }
